A child that OrphanReaper cannot start watching stays in `late` until somebody calls `adopt` again. The thread ignores such children: it can even finish while one is left, and then a child that has long ended remains a zombie for as long as no other is adopted. Please let the running thread look after the left-over children whenever it wakes, and stay for as long as there are any. A child that has already ended when it is handed over should be reaped at once, without needing a thread, a descriptor or memory for that.

The weakness lies in what happens after `watch` returns false. Today `adopt` pushes the new child into `late` and then empties `late` from the back for as long as `watch` succeeds. When `watch` fails, the loop stops and the child remains in the vector. The only code that takes a child out of `late` to have it reaped is this loop in `adopt`, so the child depends entirely on a later call.

The thread is the obvious candidate to help, but `run` looks only at `watched`. It subtracts the number of events from `watched`, and at 0 it closes `epoll` and returns, whatever `late` contains. There is a second bad case. `watch` can start the thread successfully and then fail to put the child into the set. The new thread then calls `epoll_wait` with a timeout of -1 on a set without children, and sleeps until some later child is added and ends.

A concrete case shows the effect. Child A is in the set, so `watched` is 1, and `EPOLL_CTL_ADD` fails for child B with ENOSPC because the user's limit of watches is reached. B ends first, then A. Under the present lines `epoll_wait` returns 1, A is reaped, `watched` becomes 0 and the thread returns. B remains a zombie, although the end of A has just freed the place that B needed.

With the new lines the same wake-up continues under the mutex. `reapEnded(late)` finds that B has ended, reaps it and closes its descriptor. `watched` is 0 and `late` is empty, so the thread finishes with nothing left behind. If B were still running, `watch` would be tried for it again, and on success `watched` would be 1 and the next wait would have no limit.

If `watch` fails for B once more, the thread must not return and must not sleep without end either, because no event will ever announce B. So it waits with a timeout and looks again. `nextPause` starts at 100 milliseconds and doubles with each pass: 200, 400, 800, 1600, 3200, and then 5000 as the upper limit. A brief shortage is over quickly this way, and a lasting one costs one short look every five seconds. Once `late` is empty, the pause is -1 again, and an idle thread does not wake for nothing.

Looking at a child without waiting for it needs `waitid` with `WNOHANG`. It returns 0 both for a child that has been reaped and for one that still runs, and `si_pid` tells the two apart: it is 0 while the child runs. The error ECHILD means that there is no such child to wait for any more, for instance because it was reaped elsewhere, so `reapIfEnded` counts that as done. With any other error I know nothing about the child, so it is kept and goes the usual way through `watch`.

The same look is worth having in `adopt`, before anything is requested from the system. If the child has already ended, it is reaped right there, and its descriptor is closed before the loop tries the older ones. Sweeping `late` first has a further advantage: each ended child in it holds a descriptor, and a missing descriptor may be the very reason why the set could not be created. For callers the visible difference is that `adopt` now makes at least one non-blocking system call more, and that an already ended child no longer starts a thread by itself.

I also change the order between `watch` and `push_back`. At present the child goes through the vector even when it could enter the set directly, so a failed allocation loses a child that could have been watched. Trying `watch(child)` first means that `late` needs memory only for a child that really is left over. After such a failure I return at once, because trying the older children would most likely meet the same shortage. The `catch` and its comment remain correct for the allocation that is still there.

The thread's first pass needs some care. It may start while `adopt` still holds the mutex, and at that moment it cannot know whether the child will reach the set. Starting with a pause of 0 makes the first `epoll_wait` return immediately, after which the thread blocks on the mutex until `adopt` is finished. Then either `watched` is at least 1 or `late` has an entry, so the thread does not leave too early, and the right pause follows from the actual state. If the entry in `late` has ended by then, it is reaped and the thread finishes.

One alternative is an eventfd in the set, with which `adopt` could wake a thread that sleeps without a limit. It would need one more descriptor and one more place in the set, which are precisely the things that are short in this situation. I leave it out and accept the consequence: a child that is left over during such a sleep is looked at when the next watched child ends or the next one is adopted. Another alternative is a permanent timeout, but that would wake every process with a long-running orphan for no reason.

`late` and `watched` are used only under the mutex in both places, so calling `watch` from `run` brings no new race. `epoll` is valid while the thread is in its loop, which means that `watch` does not try to start a second thread from there. `std::remove_if` works with `Descriptor` although its move assignment swaps: the ended children end up in the tail, and `erase` closes them. The header's remark that a child stays until the next comes still describes the case in which no thread can be started and the child is running.

A test should adopt a child that has already ended and check that, as soon as `adopt` returns, `waitid` on its process number gives ECHILD. A second test can lower the descriptor limit so that the set cannot be created, adopt a running child, let it end, and adopt another: the first must be gone even though the limit still holds. The case with a full set is harder to arrange, since the limit of watches applies per user, so it probably needs an environment of its own. There the test would check that the left-over child disappears after a watched one ends, and that the thread finishes afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <thread>
@@ -16,6 +17,11 @@
 namespace norq_std_internal::platform {
 
 namespace {
+
+/// Pauses of the thread in milliseconds. The bounded ones are for children that are not in the set.
+constexpr int endlessPause = -1;
+constexpr int shortestPause = 100;
+constexpr int longestPause = 5000;
 
 /// Keeps the signals of the program away from threads that are made while it lives.
 class BlockedSignals {
@@ -32,6 +38,29 @@
 private:
     sigset_t before{};
 };
+
+/// Reaps the child if it has ended, without waiting for it. True where nothing is left to wait for, which includes a
+/// child that was reaped elsewhere.
+bool reapIfEnded(const Descriptor& child) noexcept {
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(child.get()), &info, WEXITED | WNOHANG) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0; // 0 while it runs
+}
+
+/// Reaps those of the children that have ended, and closes their descriptors.
+void reapEnded(std::vector<Descriptor>& children) {
+    const auto ended = std::remove_if(children.begin(), children.end(), reapIfEnded);
+    children.erase(ended, children.end());
+}
+
+/// The pause that follows `pause`. While children are left over it doubles up to a limit: what the system lacks for
+/// long need not be asked for often.
+int nextPause(int pause, bool leftOver) noexcept {
+    if (!leftOver)
+        return endlessPause;
+    return std::clamp(2 * pause, shortestPause, longestPause);
+}
 
 } // namespace
 
@@ -59,13 +88,21 @@
 void OrphanReaper::adopt(Descriptor child) noexcept {
     try {
         const std::lock_guard guard(mutex);
-        late.push_back(std::move(child));
+        reapEnded(late); // their descriptors may be just what the system lacks
+        if (reapIfEnded(child)) {
+            child = Descriptor();
+        } else if (!watch(child)) {
+            late.push_back(std::move(child));
+            return;
+        }
         while (!late.empty() && watch(late.back()))
             late.pop_back();
     } catch (const std::exception&) { // no memory: a zombie is the lesser evil
     }
 }
 
+/// Puts the child into the set and starts the thread if there is none. On failure the child keeps its descriptor and
+/// belongs into `late`, where a thread that has started nevertheless looks after it.
 bool OrphanReaper::watch(Descriptor& child) {
     if (!epoll.valid() && !startThread())
         return false;
@@ -97,8 +134,9 @@
 void OrphanReaper::run() noexcept {
     nameCurrentThread(u"OrphanReaper");
     std::array<epoll_event, 64> events{};
+    int pause = 0; // whether the first child has reached the set is known once adopt() gives the mutex back
     for (;;) {
-        const int count = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), -1);
+        const int count = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), pause);
         for (int i = 0; i < count; ++i) {
             const Descriptor ended(events[static_cast<std::size_t>(i)].data.fd);
             siginfo_t ignored{};
@@ -108,10 +146,15 @@
         }
         const std::lock_guard guard(mutex);
         watched -= static_cast<std::size_t>(std::max(count, 0));
-        if (watched == 0) {
+        // No event tells of the children in `late`. Those that have ended go now; the others may find room in the set.
+        reapEnded(late);
+        while (!late.empty() && watch(late.back()))
+            late.pop_back();
+        if (watched == 0 && late.empty()) {
             epoll = Descriptor();
             return;
         }
+        pause = nextPause(pause, !late.empty());
     }
 }
 
